WriteTextIndexParams clears the first data page of "Sys Text" before it knows that the rest of the stream can be stored. If the file cannot grow, or the page chain turns out to be damaged, the call raises and the previous stop words and character sets are already lost. A write that raises one of these errors should leave the stored parameters readable as they were. A chain that loops back on itself must not make a longer stream overwrite its own pages. Neither reading nor writing should leave pages pinned after such an error. The stored format and error codes stay the same.

WriteTextIndexParams does three jobs at once: it lays out the stream, walks the page chain and changes the stored pages. It fetches the root page, zeroes its data area with memset and marks it modified, and only then starts to place items. The `room` lambda looks for the next page when an item does not fit, so every problem with a later page is found after the earlier pages are already overwritten.

Two errors can surface at that point. GetNextFreePage raises 9479 when the file cannot grow, and `room` raises kIndexPagesCorrupt, which is 8965, when a chained page is not of type ptData. In both cases the caller gets an exception, but the old parameters in the root page are gone from the cache, and the modified page will probably reach the file with the next flush.

Take a stream that needs two data areas, in a table whose chain is a single page, when the file has no room left. Today the root page is zeroed and filled with the first part, then GetNextFreePage raises 9479 and the root's right link is still 0. A later read consumes the first part, needs more, finds RightPageNumber() equal to 0 and raises 8965. What was a valid set of parameters has become a damaged one, although the write itself reported only a full file.

With the new order, the same call lays out both areas in memory, pins the root page, asks for a fresh page and gets the same 9479. No byte of the root page has been touched, so a read afterwards returns the previous parameters. This matters for table restructuring, which rewrites these parameters on existing tables when they differ from the old ones.

A chain that loops is the second weakness. `room` bounds its walk only by counting pages against GetPhysicalPagesUsed(). Suppose the root is page 5, its right link is also 5, the file has 5 pages and the stream needs three areas. The counter reaches 2 and then 3, both within the limit, so page 5 is fetched, zeroed and filled again each time. It ends up holding only the third area, and the call returns as if all were well.

The new code stops following the chain at the first page it already holds. In that example it keeps page 5 for the first area, takes two fresh pages and sets the right link of page 5 to the first of them. The stream is then complete and the loop is gone. I prefer this to raising 8965, because the present code does not raise for a loop either, and because taking a new page when the chain cannot be followed is what its `else` branch is for. If the stream fits in the pages before the loop closes, the link stays as it is, as it does today.

The third weakness is the pins. When GetPage or GetNextFreePage raises inside `room`, the current page has not been passed to PutPage, and the reader has the same hole where it calls GetPage for the next page. Pinned pages are never written out or recycled by the cache, so in the writer's case the half-written root would even stay stuck in memory. Calling PutPage by hand before each Raise cannot cover errors raised inside the callee, so I want a small local class whose destructor releases the pages.

That class, TTextPages, holds the pages of one call in chain order. It also gives a natural place for the check that a page belongs to the chain: AddStored fetches a page by number and raises 8965 when its type is not ptData. Because the page is recorded before the type check, it is released on that path as well. Everything the class calls on TIndexFile is already public, so it can live in the unnamed namespace and no header has to change.

GetPage has one property that deserves care: a number equal to NextEndingPageNumber appends a new page instead of failing. The reader's page count happens to prevent this in some cases, for instance a one-page file whose root links to page 2. If I replaced the count with a test for repeated pages only, such a link would make a read grow the file. AddStored therefore rejects any number above GetPhysicalPagesUsed() first, with the same 8965.

For the writer I considered saving copies of the old pages and restoring them on failure. That needs the same amount of memory, plus undoing right links and the data root, and the restore code would run exactly when something is already wrong. Laying out the new stream first is simpler: `room` just starts another zeroed area, and the rule for when an item moves on, position + size against kPageDataSize + 1, is untouched. The bytes in each data area are therefore the same as before, including the zeros after the last item.

Fresh pages need one more step. If the first GetNextFreePage succeeds and the second raises, the first page belongs to nobody: it is off the free chain and not linked into the data chain. The catch block returns such pages with SetNextFreePage, last taken first, so that a free chain which supplied them gets its order back, and then rethrows. An appended page simply becomes a free page for later use.

Only after all pages are held does the final loop change anything that belongs to the parameters. A fresh page gets type ptData there, and it becomes either the data root, when there was no chain, or the right neighbour of the page before it. Stored pages are reused in chain order, and fresh ones are taken only once the chain has run out, so I expect the same page assignment as today for sound files. Chain pages beyond the end of a shorter stream keep their link and remain available to the next long write, as they do now.

The reader gets the same holder. It now keeps each page it has read pinned until it returns, where it used to hold one at a time. That is acceptable because the stream normally spans very few pages, and it lets a loop be recognised at the first repeated page instead of after as many steps as the file has pages. `fail` shrinks to a plain Raise, since releasing pages is no longer its business.

Tests should pin down the failure first: store the defaults, point the root's right link at a page number outside the file, write a stream that needs a second page, expect 8965, and check that ReadTextIndexParams still returns the defaults. A second case should make the root link to itself, write parameters spanning three pages and read them back equal. A third should check that the root page's UseCount() is unchanged after a failed read and after a failed write. The 9479 case is worth covering too if the file limit can be reached cheaply in a test, which still has to be checked. The existing round trips guard the unchanged layout.

@@ -18,6 +18,38 @@
 
 namespace horvane::engine {
 namespace {
+
+// The pages of the "Sys Text" data chain that one call works on, in chain
+// order, pinned until the object goes, also when the call raises.
+class TTextPages {
+ public:
+  explicit TTextPages(TIndexFile& file) : file_(file) {}
+  ~TTextPages() {
+    for (TPage* page : pages_) file_.PutPage(page);
+  }
+  TTextPages(const TTextPages&) = delete;
+  TTextPages& operator=(const TTextPages&) = delete;
+
+  // A page already in the file; 8965 when it is not a data page. GetPage
+  // would append a page for the number just past the file.
+  TPage* AddStored(std::int32_t number) {
+    if (number > file_.GetPhysicalPagesUsed()) file_.Raise(kIndexPagesCorrupt);
+    pages_.push_back(file_.GetPage(kSysTextSlot, number));
+    if (pages_.back()->Type() != ptData) file_.Raise(kIndexPagesCorrupt);
+    return pages_.back();
+  }
+  void AddFresh() { pages_.push_back(file_.GetNextFreePage(kSysTextSlot)); }
+  bool Holds(std::int32_t number) const {
+    return std::any_of(pages_.begin(), pages_.end(),
+                       [number](const TPage* page) { return page->PageNumber() == number; });
+  }
+  std::size_t Count() const { return pages_.size(); }
+  TPage* operator[](std::size_t index) const { return pages_[index]; }
+
+ private:
+  TIndexFile& file_;
+  std::vector<TPage*> pages_;
+};
 
 void AddRange(std::array<std::uint8_t, 32>& set, int first, int last) {
   for (int c = first; c <= last; ++c) set[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
@@ -44,51 +76,23 @@
 }
 
 void TIndexFile::WriteTextIndexParams(const TTextIndexParams& params) {
+  // The stream is laid out in memory and all its pages are pinned before
+  // the stored parameters change, so an error on the way leaves them whole.
   const int slot = kSysTextSlot;
-  TPage* page = nullptr;
   const std::int32_t root = GetDataRootPageNumber(slot);
-  if (root == 0) {
-    page = GetNextFreePage(slot);
-    page->SetType(ptData);
-    SetDataRootPageNumber(slot, page->PageNumber());
-  } else {
-    page = GetPage(slot, root);
-    if (page->Type() != ptData) {
-      PutPage(page);
-      Raise(kIndexPagesCorrupt);
-    }
-  }
-  std::memset(page->Data(), 0, kPageDataSize);
-  page->SetModified(true);
+  std::vector<std::array<std::uint8_t, kPageDataSize>> areas(1);
   int position = 0;
-  std::int32_t pagesTaken = 1;
 
-  // Moves to the next page of the chain (or a new one) when `size` bytes
-  // would not end within the data area.
+  // Moves to a new, zeroed data area when `size` bytes would not end within
+  // the current one.
   const auto room = [&](int size) {
     if (position + size < kPageDataSize + 1) return;
-    TPage* next = nullptr;
-    if (page->RightPageNumber() != 0 && ++pagesTaken <= GetPhysicalPagesUsed()) {
-      next = GetPage(slot, page->RightPageNumber());
-      if (next->Type() != ptData) {
-        PutPage(next);
-        PutPage(page);
-        Raise(kIndexPagesCorrupt);
-      }
-    } else {
-      next = GetNextFreePage(slot);
-      next->SetType(ptData);
-      page->SetRightPageNumber(next->PageNumber());
-    }
-    PutPage(page);
-    page = next;
-    std::memset(page->Data(), 0, kPageDataSize);
-    page->SetModified(true);
+    areas.emplace_back();
     position = 0;
   };
   const auto put = [&](const void* bytes, int size) {
     room(size);
-    std::memcpy(page->Data() + position, bytes, static_cast<std::size_t>(size));
+    std::memcpy(areas.back().data() + position, bytes, static_cast<std::size_t>(size));
     position += size;
   };
   const auto putInt = [&](std::int32_t value) {
@@ -107,30 +111,52 @@
   put(params.SpaceChars.data(), 32);
   putInt(32);
   put(params.IncludeChars.data(), 32);
-  PutPage(page);
+
+  // The pages of the chain come first; where it ends, or runs back into
+  // itself, fresh pages carry on.
+  TTextPages pages(*this);
+  std::int32_t next = root;
+  while (pages.Count() < areas.size() && next != 0 && !pages.Holds(next)) {
+    next = pages.AddStored(next)->RightPageNumber();
+  }
+  const std::size_t stored = pages.Count();
+  try {
+    while (pages.Count() < areas.size()) pages.AddFresh();
+  } catch (...) {
+    // Last taken, first returned: the free chain keeps its order.
+    for (std::size_t i = pages.Count(); i > stored; --i) SetNextFreePage(slot, pages[i - 1]);
+    throw;
+  }
+
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i >= stored) {
+      pages[i]->SetType(ptData);
+      if (i == 0) {
+        SetDataRootPageNumber(slot, pages[i]->PageNumber());
+      } else {
+        pages[i - 1]->SetRightPageNumber(pages[i]->PageNumber());
+      }
+    }
+    std::memcpy(pages[i]->Data(), areas[i].data(), kPageDataSize);
+    pages[i]->SetModified(true);
+  }
 }
 
 TTextIndexParams TIndexFile::ReadTextIndexParams() {
   const int slot = kSysTextSlot;
   const std::int32_t root = GetDataRootPageNumber(slot);
   if (root == 0) return GetDefaultTextIndexParams();
-  TPage* page = GetPage(slot, root);
+  TTextPages pages(*this);
+  TPage* page = pages.AddStored(root);
   int position = 0;
-  std::int32_t pagesSeen = 1;
-  const auto fail = [&]() {
-    PutPage(page);
-    Raise(kIndexPagesCorrupt);
-  };
-  if (page->Type() != ptData) fail();
+  const auto fail = [&]() { Raise(kIndexPagesCorrupt); };
   const auto get = [&](void* bytes, int size) {
     if (size < 0 || size > kPageDataSize) fail();
     if (position + size >= kPageDataSize + 1) {
-      // A chain longer than the file means a cycle.
-      if (page->RightPageNumber() == 0 || ++pagesSeen > GetPhysicalPagesUsed()) fail();
-      TPage* next = GetPage(slot, page->RightPageNumber());
-      PutPage(page);
-      page = next;
-      if (page->Type() != ptData) fail();
+      // A page met again means a cycle.
+      const std::int32_t next = page->RightPageNumber();
+      if (next == 0 || pages.Holds(next)) fail();
+      page = pages.AddStored(next);
       position = 0;
     }
     std::memcpy(bytes, page->Data() + position, static_cast<std::size_t>(size));
@@ -156,7 +182,6 @@
   get(params.SpaceChars.data(), 32);
   if (getInt() != 32) fail();
   get(params.IncludeChars.data(), 32);
-  PutPage(page);
   return params;
 }
 
